The comment at the top of the customer code change benchmark states two expectations: the seeks cost about the same at every table size, and a change stays within twice its time at 10,000 records. The report shows neither. The seeks are not timed on their own, and the comparison with 10,000 is left to the reader. Please have the run time the seeks separately at the same three sizes, and report each result relative to 10,000 records when that size has run before it. A change beyond twice its base time should be marked in the report, without failing the run.

The comment at the top of this benchmark makes two claims: the seeks cost about the same at every size, and the time per change stays within twice its time at 10,000. The only registered benchmark is `BM_CustomerCodeChange`, which runs with arguments 10000, 100000 and 1000000. Its loop times a complete `ChangeCodeCascade`, and its only counter is `records`, the constant 2.0 * `kMatchesPerTable`. So the report contains the raw numbers for the second claim but not the comparison, and it has nothing that isolates the first.

The second claim needs little. I want the time per iteration divided by the time per iteration at 10,000, reported as a counter next to `records`. I call it `growth` and explain it in the top comment, since it appears in the output. The base size becomes a constant, `kBaseRecords`, which the registrations also use, so the size that is run and the size that is compared against cannot drift apart. The factor of two becomes `kMaxGrowth`.

To compute the ratio inside the benchmark function I need the elapsed time, and `benchmark::State` does not hand its measured time to the function. I therefore read `std::chrono::steady_clock` just before the loop and again right after it, and divide by `state.iterations()`. The start is taken after `companyOf` returns, because building a size is slow and must not count. One pair of clock readings around the whole loop also suits the seek benchmark, where readings around each short iteration would distort the result.

The base time has to survive from one size to the next, so each benchmark function keeps a static `base` and passes it to a shared helper, `reportGrowth`. Google Benchmark runs the arguments in registration order by default, and 10,000 is registered first. If someone filters the run down to 1,000,000 only, `base` is still 0, and the helper then leaves the counter out instead of dividing by zero. A missing ratio is honest there, whereas building and timing the small size behind the user's back would make a filtered run do work that nobody asked for.

Suppose the change takes 40 ms at 10,000 records and 100 ms at 1,000,000. Today the report gives those two times and `records` as 1000 for both, and the reader has to divide. With the new code the first row has `growth` 1, and the second has `growth` 2.5 and the label "over the growth limit". At 70 ms the second row would have 1.75 and no label. The comparison is strictly greater than, so exactly twice the time still counts as within the limit, which matches the wording "within twice".

I considered calling `SkipWithError` when the limit is passed, and decided against it. That would turn the row into an error and hide the very time the reader needs, and one noisy measurement on a busy machine would look like a broken cascade. `SetLabel` keeps the numbers and still draws attention to the row.

The failure path needs care. When the cascade does not finish, the loop currently calls `SkipWithError` and breaks, and the code after the loop then runs. With the ratio computed there, an aborted run at 10,000 would store a meaningless base and spoil the later sizes. Leaving the function with `return` avoids that, and the library allows a ranged loop to be left that way once an error is set. The `records` counter is then not set for a failed run, which loses nothing useful because that row only reports the error. The comment that explains the `break` has to change with it.

For the first claim I add `BM_CustomerCodeSeek`. Each iteration seeks two codes in each of the two tables with `d4seek`, which compares a character tag over the length of the text, so a bare customer code is enough. I alternate "C00001" and "TARGET" because repeated seeks for one code would always start on the record they want. Both codes are in the tables at all three sizes. A seek that finds nothing ends the run with an error instead of timing a miss.

The seek benchmark is registered after the change benchmark, so the change is still measured on the tables as it is today, without earlier seeks having warmed any cache. That order works because six iterations are an even number and bring the code back to "TARGET". Its iteration count is left to the library, which may call the function several times with growing counts. Each call at the base size overwrites `base`, so the last and longest measurement is the one the larger sizes are compared with. It gets no limit and no label, because "about the same" gives no number to test against.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show `growth` as 1 in both 10,000 rows and a ratio in the other four. A run filtered to a single larger size should show no `growth` and still complete.

@@ -2,9 +2,12 @@
 // order lines of the customer, found by seeking the code on each table's
 // customer tag, in tables of 10,000 to 1,000,000 records. The seeks should
 // cost about the same at every size; the time per change should stay within
-// twice its time at 10,000.
+// twice its time at 10,000. The seeks are also timed alone, and both report
+// "growth", their time divided by the time at 10,000, when that size ran
+// before; a change beyond the limit is labelled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,12 @@
 
 // Two tables with this many matches each make the 1,000 records of one change.
 constexpr int kMatchesPerTable = 500;
+// The table size the others are compared with; it is registered first, so its time is known to them.
+constexpr long kBaseRecords = 10000;
+// A change may take this many times its time at kBaseRecords.
+constexpr double kMaxGrowth = 2.0;
+
+using Clock = std::chrono::steady_clock;
 
 const FIELD4INFO kFields[] = {{"DOCNUM", 'C', 12, 0, 0}, {"CUSCOD", 'C', 10, 0, 0}, {"DOCDAT", 'D', 8, 0, 0},
                               {"AMOUNT", 'N', 14, 2, 0}, {"NAME", 'C', 40, 0, 0},  {nullptr, 0, 0, 0, 0}};
@@ -140,6 +149,19 @@
   return *c;
 }
 
+// Called right after the loop that began at start: reports the time per iteration divided by the
+// one at kBaseRecords, and returns it. *base keeps the time at kBaseRecords between the sizes;
+// while there is none (that size was filtered out) nothing is reported and the answer is 0.
+double reportGrowth(benchmark::State& state, Clock::time_point start, double* base) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double each = elapsed.count() / static_cast<double>(state.iterations());
+  if (state.range(0) == kBaseRecords) *base = each;
+  if (*base <= 0) return 0;
+  const double growth = each / *base;
+  state.counters["growth"] = benchmark::Counter(growth);
+  return growth;
+}
+
 void BM_CustomerCodeChange(benchmark::State& state) {
   const long records = state.range(0);
   Company& c = companyOf(records);
@@ -150,25 +172,56 @@
                                              {"BENCHB", "CUSCOD", kMatchSeek, 0, "OpenBenchB"}};
   FIELD4* code = d4field(c.master, "CUSCOD");
   bool renamed = false;
+  static double base = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Back and forth: every change moves all 1,000 records.
     const char* to = renamed ? "TARGET" : "RENAMED";
     std::vector<std::string> notDone;
-    // Anything but a finished cascade lists the tables not done and ends the run. The break is
-    // needed because SkipWithError does not leave the loop by itself.
+    // Anything but a finished cascade lists the tables not done and ends the run. The return is
+    // needed because SkipWithError does not leave the loop by itself, and the time of an
+    // unfinished run must not be compared.
     if (int rc = ChangeCodeCascade(&c.db, list, code, to, 10, &notDone); rc != kCascadeDone) {
       std::fprintf(stderr, "result %d, not done:", rc);
       for (const std::string& t : notDone) std::fprintf(stderr, " %s", t.c_str());
       std::fprintf(stderr, "\n");
       state.SkipWithError("the change did not finish");
-      break;
+      return;
     }
     renamed = !renamed;
   }
+  // Only a label: the time stays in the report, and one slow run is no failure.
+  if (reportGrowth(state, start, &base) > kMaxGrowth) state.SetLabel("over the growth limit");
   state.counters["records"] = benchmark::Counter(2.0 * kMatchesPerTable);
 }
 // An even number of iterations brings the code back to "TARGET", which is what renamed = false
 // assumes if the kept Company is used for another run.
-BENCHMARK(BM_CustomerCodeChange)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CustomerCodeChange)
+    ->Arg(kBaseRecords)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// The seeks alone, two codes in each table, so that no seek starts on the record it wants.
+// "C00001" is the code of record 1 at every size; "TARGET" is back in place after the changes above.
+void BM_CustomerCodeSeek(benchmark::State& state) {
+  Company& c = companyOf(state.range(0));
+  DATA4* const tables[] = {OpenBenchA(c.db), OpenBenchB(c.db)};
+  static double base = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    for (const char* code : {"C00001", "TARGET"}) {
+      for (DATA4* d : tables) {
+        if (d4seek(d, code) != 0) {
+          state.SkipWithError("a customer code was not found");
+          return;
+        }
+      }
+    }
+  }
+  reportGrowth(state, start, &base);
+}
+BENCHMARK(BM_CustomerCodeSeek)->Arg(kBaseRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
